The list loading benchmark always measures the same 100,000 items, so it cannot show whether the 8x goal still holds as the lists grow. Let `--scale=N` make each of the six lists N times as long, for whole numbers from 1 to 100. Without the option the list sizes and the ratio line stay as they are. A missing or unusable value should end the run with a message and a failure status before any list file is written. At other scales the ratio line should name the scale and say that the goal is for scale 1. The load benchmark should also report items per second, so that runs at different scales can be compared.

The list sizes are two compile-time constants, `kPathItemsPerList` at 24,000 and `kDrivesPerList` at 2,000, and the loops in `MakeListFiles` run exactly to them. With four path lists and two drive lists that gives 100,000 items on every run. The ratio printed at the end is therefore a single point. It says nothing about whether loading costs the same per item when the lists are longer, which is what I want to know about a loader that appends to growing vectors.

Changing this today means editing the constants and rebuilding. An argument such as `--scale=10` has no effect. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, and `main` does not look at `argv` afterwards. The run would still measure 100,000 items and print the ratio with the text "goal: at most 8x", so somebody who guessed at such an option would not notice that it had been ignored.

I want one multiplier and not separate options for path items and drive items. A single factor keeps the mixture of lists fixed at 12 to 1 per list, so a changed ratio comes from the size and not from a different share of drive letters. The constants keep their meaning as the sizes at scale 1, and `g_scale` sits beside them with the default 1. The two loop bounds become `kPathItemsPerList * g_scale` and `kDrivesPerList * g_scale`, which at scale 1 are the same numbers as now.

The benchmark library can also run one benchmark over several arguments, and I considered that. However, the files are written once, before the benchmarks run, and both benchmarks use the same folder. Several sizes in one run would need several folders. `MedianReporter` also stores its medians under the function name alone, so the sizes would overwrite each other's medians, and `PrintRatio` would compare whichever came last. One scale per run avoids both problems and leaves the reporter as it is.

The order in `main` has to change, because the scale must be known before `MakeListFiles` runs. I move `benchmark::Initialize` to the top, read the scale next, and only then create the temporary folder. This has a useful side effect. The library ends the process itself when it is asked for `--help`, and with the present order that happens after the list files are written and before `remove_all`, so the folder stays behind. With the new order, neither a help request nor a rejected scale gets as far as `mkdtemp`.

`ReadScale` looks only at arguments that are exactly `--scale` or begin with `--scale=`. Other leftover arguments are ignored as they are today, so existing command lines keep working. A bare `--scale` is an error, which also catches `--scale 10` written with a space. Otherwise that form would silently measure the default size. If the option is given twice with valid values, the later one wins, which is the common convention and needs no extra code.

For the number I use `std::from_chars`, because it reports both failure and the place where it stopped. Comparing that place with the end of the argument rejects trailing text, which `std::atoi` would let through. An empty value and a number too large for `int` come back as errors. Zero and negative numbers parse but fail the range check. I assign `g_scale` only after all these checks, and `main` prints the allowed range to `stderr` and returns 1 when `ReadScale` returns false.

The upper limit of 100 is there for the files as well as for patience. The longest path text at that scale is in a list ending in ".docx": 45 characters up to and including "report-", seven digits, five for the extension and one NUL, which makes 58 bytes. Multiplied by 2,400,000 items, that is 139.2 million bytes, well within a four-byte count. The largest loop bound, 2,400,000, also fits easily in an `int`. The total of 10 million items does too, but `TotalItems` returns `std::int64_t` because that is what the library's item counter takes.

As an example, `--scale=10` today gives path loops of 24,000 and drive loops of 2,000. With the new bounds, each path list gets 240,000 items and each drive list 20,000, so `TotalItems` returns 1,000,000. The ratio line then ends in "(at scale 10, goal at scale 1: at most 8x)". With `--scale=10x`, `from_chars` reads 10 and stops at the "x", so the run ends with the message and status 1 and no folder is made.

The time of one load grows with the scale, so times from two runs cannot be compared directly. I therefore call `SetItemsProcessed` in `LoadSixLists` after the loop, with the iterations multiplied by `TotalItems()`. The library turns that into a rate over the measured time, and freeing the lists stays outside that time because timing is paused there. This adds a figure to the console output at the default scale too, but the median that the ratio uses comes from the real time and is unaffected.

The note on the ratio line needs care, because the 8x goal was set for 100,000 items. Printing it unqualified beside a result for ten million would claim something that nobody has decided. At scale 1 the text stays "goal: at most 8x" character for character, in case something reads it. At any other scale the note names the scale and says where the goal applies. The paths also gain a digit or two as the numbers grow, but both benchmarks read the same bytes, so the comparison remains fair.

A check should pin down that a run without the option still has 100,000 items and the old note, that 1 and 100 are accepted, and that 0, 101, an empty value, "10x" and a bare `--scale` each return 1 and leave no folder in `/tmp`. It is also worth confirming once that the lists loaded at scale 100 hold the full number of items. The loader's contract mentions no size limit, but a load that stopped early would look fast.

@@ -1,17 +1,25 @@
 // Loading six list files holding 100,000 items in all, against simply reading
 // the same files into memory. Prints the ratio of the two median times.
+//
+// --scale=N makes each list N times as long, with N from 1 (the default) to
+// 100, to show whether the ratio holds as the lists grow. The goal printed with
+// the ratio is for scale 1.
 
 #include "store/ItemListLoader.h"
 
 #include <benchmark/benchmark.h>
 #include "support/MedianReporter.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +30,18 @@
 // Lists 5 and 6 hold one byte per item, a letter that cycles through the 20 letters starting at
 // 'D'.
 constexpr int kDrivesPerList = 2000; // two drive lists
+
+// The sizes above are those of scale 1. main sets g_scale from the command line before it writes
+// the files, and each list gets g_scale times as many items.
+int g_scale = 1;
+// At scale 100 a path list stays below 140 MB, well within the four bytes its count has in 8.lok.
+constexpr int kMaxScale = 100;
+
+// The items of the six lists together: 100,000 at scale 1.
+std::int64_t TotalItems()
+{
+    return std::int64_t{g_scale} * (4 * kPathItemsPerList + 2 * kDrivesPerList);
+}
 
 // main sets this to a fresh temporary folder before any benchmark runs, and both benchmarks read
 // every file from it.
@@ -41,11 +61,11 @@
     for (int n = 1; n <= 6; ++n) {
         std::string bytes;
         if (n <= 4) {
-            for (int i = 0; i < kPathItemsPerList; ++i)
+            for (int i = 0; i < kPathItemsPerList * g_scale; ++i)
                 bytes += "C:\\Users\\ann\\Documents\\Projects\\list" + std::to_string(n) + "\\report-" +
                          std::to_string(i) + (n % 2 == 1 ? "\\" : ".docx") + '\0';
         } else {
-            for (int i = 0; i < kDrivesPerList; ++i)
+            for (int i = 0; i < kDrivesPerList * g_scale; ++i)
                 bytes += static_cast<char>('D' + i % 20);
         }
         WriteFile(g_folder / (std::to_string(n) + ".lok"), bytes);
@@ -87,6 +107,8 @@
         lists.reset();
         state.ResumeTiming();
     }
+    // Unlike the time of one load, the items per second can be compared between scales.
+    state.SetItemsProcessed(state.iterations() * TotalItems());
 }
 
 // Each benchmark is repeated 9 times and only the aggregates are reported. MedianReporter keeps
@@ -94,21 +116,55 @@
 BENCHMARK(ReadFilesIntoMemory)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(LoadSixLists)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Sets g_scale from a "--scale=N" argument, if there is one, and ignores other arguments. Returns
+// false when the value is missing or is not a whole number from 1 to kMaxScale.
+bool ReadScale(int argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--scale=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        // Without this, "--scale 10" would silently measure the default size.
+        if (arg == "--scale")
+            return false;
+        if (arg.substr(0, kFlag.size()) != kFlag)
+            continue;
+        arg.remove_prefix(kFlag.size());
+        const char* const end = arg.data() + arg.size();
+        int scale = 0;
+        const auto result = std::from_chars(arg.data(), end, scale);
+        // Stopping before the end means trailing text, as in "10x".
+        if (result.ec != std::errc() || result.ptr != end || scale < 1 || scale > kMaxScale)
+            return false;
+        g_scale = scale;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The arguments come first: the scale decides what the files hold, and a run that ends here
+    // leaves no folder behind.
+    benchmark::Initialize(&argc, argv);
+    if (!ReadScale(argc, argv)) {
+        std::fprintf(stderr, "--scale=N takes a whole number from 1 to %d\n", kMaxScale);
+        return 1;
+    }
     char pattern[] = "/tmp/ostrel-bench-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, which is why the pattern is a writable array rather
     // than a string literal.
     g_folder = ::mkdtemp(pattern);
     MakeListFiles();
-    benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The folder can go before the ratio is printed, because the reporter already holds the
     // timings.
     std::filesystem::remove_all(g_folder);
-    reporter.PrintRatio("LoadSixLists", "ReadFilesIntoMemory", "goal: at most 8x");
+    // The goal was set for the lists of scale 1, so at any other scale the note says so.
+    std::string note = "goal: at most 8x";
+    if (g_scale != 1)
+        note = "at scale " + std::to_string(g_scale) + ", goal at scale 1: at most 8x";
+    reporter.PrintRatio("LoadSixLists", "ReadFilesIntoMemory", note.c_str());
     return 0;
 }
